The main-camera tests run with no render system, or with one that exists before any camera. A render system is also meant to pick up cameras that are already in the world, and these tests do not exercise that order. They also leave out a camera that comes back after being switched off, cameras under an inactive parent, a "MainCamera" tag that moves to another object, and the destruction of the tagged camera. Cover these cases, and expect the same answer whichever way the cameras are found, because a wrong main camera breaks both the picture and picking.

The fixture `CameraMain` is parameterised by a `bool`. When the value is true, `SetUp` creates a `RenderSystem` for the world. When it is false, there is no render system and `Camera::Main` has to find the cameras by walking the world. The comment above the class states the aim: the answer must be the same in both situations.

The gap comes from where the render system is created. `SetUp` runs before the test body, so in the tracked variant the world is always empty at that moment. Every camera is then added later and presumably registers itself as it is attached. The `RenderSystem` constructor also promises to pick up components that are already there, and no variant here reaches that promise with a camera in the world.

A concrete case shows the difference. With the parameter true, the present test creates the render system, checks for null, and only then adds "overlay" and "other". The constructor has nothing to pick up, so the expectation of `&first` says nothing about it. In the new third variant, both cameras exist before the constructor runs, and the same expectation of `&first` holds only if they are picked up in creation order.

A third value does not fit a `bool`, so I replace it with an enum, `Tracking`, whose values are `None`, `BeforeCameras` and `AfterCameras`. A second `bool` through a combined generator would be possible, but it would produce a meaningless combination: no render system, yet a late one. The enum names exactly the three situations that exist.

The late render system needs a moment to appear, and only the test body knows when its first cameras are in place. I therefore add a fixture method, `CamerasReady`, which each test calls once after adding them. It creates the render system for `AfterCameras` and does nothing for the other two values. The existing test calls it right after `second` and adds `tagged` later. In the late variant, that one test therefore mixes cameras that were picked up with one that arrived afterwards.

The existing test also only moves in one direction. It deactivates the tagged camera, disables `first`, destroys `second`, and ends at null. Nothing ever returns. I add two returns. Re-enabling `first` while `second` is answering must give `&first`, because the rule is creation order and not the order of enabling. I then disable `first` again so that the following null expectations keep their meaning. At the end, activating the tagged object once more must give `&tagged`.

The parent case needs a small extension of `Add`: an optional parent that is passed on to `CreateObject`. It defaults to null, so the present calls behave as before. `activeInHierarchy` is documented as being kept up to date on activation and re-parenting, and both operations matter to a camera on a rig. A check that looked only at an object's own flag would still accept a camera whose rig is switched off.

Here is how that example runs. The rig holds "main", tagged "MainCamera", and "overlay", while "other" stands outside it. With the rig active, the answer is `&tagged`. With the rig inactive, it is `&outside`, although both cameras on the rig were created earlier and are still active themselves. Moving "overlay" to the top level makes it active in the hierarchy again, and since it is older than "other", the answer becomes `&child`. Under the present lines, `Add` cannot place a camera under a parent at all, so this sequence has no counterpart.

The tag is a plain public string on `GameObject`, so nothing is notified when it changes. That makes it worth pinning that the answer follows the current value. The test removes the tag from the older camera and still expects that camera, now as the first in creation order. It then tags the younger one and expects the answer to switch, and finally removes that tag and expects the older one again. A lookup that remembered the tag from the time of creation would fail at the second step.

Destruction is already covered for an untagged camera, including the interval between the request and the flush. The tagged camera deserves the same check, because it is chosen by a different rule. After `Destroy`, the plain camera must answer at once, and it must still answer after `FlushDestroys`. A new camera with the same tag then has to take over, which also shows that the old one leaves nothing behind in a render system's list.

I deliberately leave two situations out. The header does not say which camera wins when two active ones carry the tag, so an expectation there would invent a rule. It is also not clear whether a late render system picks up cameras on inactive objects. For that reason, every camera in these tests is active when `CamerasReady` is called. That question probably belongs with the tests of the render system itself.

The name generator has to cover the third value too. I keep "Scanned" and "Tracked" as they are, so existing test filters still match, and add "TrackedLate" for the new variant. The member order also stays: `rs` is declared after `world`, so it is destroyed first, as `RenderSystem` requires, even when it is created late. All of the existing expectations remain in place, and each test now runs in all three variants, so a failure names the way of finding cameras that disagrees.

@@ -11,15 +11,22 @@
 namespace engine {
 namespace {
 
-// Main must answer the same whether the cameras are tracked by a render system or found by
-// walking the world.
-class CameraMain : public ::testing::TestWithParam<bool> {
+// When a render system starts to track the cameras; with None they are found by walking the
+// world.
+enum class Tracking { None, BeforeCameras, AfterCameras };
+
+// Main must answer the same whichever way the cameras are found.
+class CameraMain : public ::testing::TestWithParam<Tracking> {
   protected:
     void SetUp() override {
-        if (GetParam()) rs = std::make_unique<RenderSystem>(world);
+        if (GetParam() == Tracking::BeforeCameras) rs = std::make_unique<RenderSystem>(world);
     }
-    Camera& Add(const char* name, const char* tag = "") {
-        GameObject& o = world.CreateObject(name);
+    // Each test calls this once its first cameras exist: a late render system picks them up.
+    void CamerasReady() {
+        if (GetParam() == Tracking::AfterCameras) rs = std::make_unique<RenderSystem>(world);
+    }
+    Camera& Add(const char* name, const char* tag = "", GameObject* parent = nullptr) {
+        GameObject& o = world.CreateObject(name, parent);
         o.tag = tag;
         return o.AddComponent<Camera>();
     }
@@ -31,6 +38,7 @@
     EXPECT_EQ(Camera::Main(world), nullptr);
     Camera& first = Add("overlay");
     Camera& second = Add("other");
+    CamerasReady();
     EXPECT_EQ(Camera::Main(world), &first);
 
     Camera& tagged = Add("main", "MainCamera");
@@ -40,15 +48,67 @@
     EXPECT_EQ(Camera::Main(world), &first);
     first.SetEnabled(false);
     EXPECT_EQ(Camera::Main(world), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(world), &first);  // creation order, not the order of enabling
+    first.SetEnabled(false);
 
     world.Destroy(&second.gameObject());
     EXPECT_EQ(Camera::Main(world), nullptr);  // destroy requested: already gone for queries
     world.FlushDestroys();
     EXPECT_EQ(Camera::Main(world), nullptr);
+
+    tagged.gameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &tagged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lookup, CameraMain, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tracked" : "Scanned"; });
+TEST_P(CameraMain, SkipsCamerasUnderAnInactiveParent) {
+    GameObject& rig = world.CreateObject("rig");
+    Camera& tagged = Add("main", "MainCamera", &rig);
+    Camera& child = Add("overlay", "", &rig);
+    Camera& outside = Add("other");
+    CamerasReady();
+    EXPECT_EQ(Camera::Main(world), &tagged);
+
+    rig.SetActive(false);
+    EXPECT_EQ(Camera::Main(world), &outside);
+    child.gameObject().SetParent(nullptr);  // off the rig: active again, and older than "other"
+    EXPECT_EQ(Camera::Main(world), &child);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::Main(world), &tagged);
+}
+
+TEST_P(CameraMain, FollowsTheTagWhenItMoves) {
+    Camera& older = Add("older", "MainCamera");
+    Camera& younger = Add("younger");
+    CamerasReady();
+    older.gameObject().tag = "";
+    EXPECT_EQ(Camera::Main(world), &older);  // now only as the first one
+    younger.gameObject().tag = "MainCamera";
+    EXPECT_EQ(Camera::Main(world), &younger);
+    younger.gameObject().tag = "";
+    EXPECT_EQ(Camera::Main(world), &older);
+}
+
+TEST_P(CameraMain, ReplacesADestroyedTaggedCamera) {
+    Camera& plain = Add("overlay");
+    Camera& tagged = Add("main", "MainCamera");
+    CamerasReady();
+    world.Destroy(&tagged.gameObject());
+    EXPECT_EQ(Camera::Main(world), &plain);
+    world.FlushDestroys();
+    EXPECT_EQ(Camera::Main(world), &plain);
+    Camera& replacement = Add("new main", "MainCamera");
+    EXPECT_EQ(Camera::Main(world), &replacement);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, CameraMain,
+                         ::testing::Values(Tracking::None, Tracking::BeforeCameras,
+                                           Tracking::AfterCameras),
+                         [](const auto& info) {
+                             if (info.param == Tracking::None) return "Scanned";
+                             return info.param == Tracking::BeforeCameras ? "Tracked"
+                                                                          : "TrackedLate";
+                         });
 
 class CameraProjection : public ::testing::Test {
   protected:
